The RunProgram tests check that input, environment, folder and standard output file take effect when given, but not that they leave everything else alone. A runner that replaced the inherited environment, changed the test process's own folder or variables, or lost standard error and input when the output goes to a file would still pass. Please extend the tests to cover these cases, and also what a program gets when no input or folder is given. Other end-to-end tests depend on this runner, so such a fault would surface there as a misleading failure.

The present checks are about an option having its effect. In SetsEnvironmentAndFolder, one run inherits KIT_PROBE, one sees "set here", and one sees "(unset)", and the folder is compared only for the run called set. These checks hold equally for a runner that reaches the right result by the wrong means, because nothing looks at what an option should have left untouched.

The clearest example is the environment. RunOptions documents env as set on top of the inherited environment, yet the only variable that the visible checks search for is KIT_PROBE itself. Suppose a runner hands the program nothing but the contents of options.env. The search for KIT_PROBE=set here still succeeds, although every inherited variable is gone. To expose this, the options have to name a different variable while KIT_PROBE acts as the bystander. With KIT_PROBE set to "inherited" in the test process and only KIT_PROBE_OTHER in options.env, a correct runner leads the probe to print KIT_PROBE=inherited, while the replacing runner leads it to print KIT_PROBE=(unset). The same arrangement with unset_env shows that removing one name leaves the other in place.

I want this as a separate test, LeavesOtherVariablesAlone, and not as further runs in SetsEnvironmentAndFolder. There KIT_PROBE is the variable being changed, and here it is the one that must not change, so mixing the two roles would make a failure harder to read. The new test sets the variable itself and removes it once its two runs are done, just as the existing test does, so neither depends on the order in which they execute.

The second gap is leakage into the test's own process. A runner could apply the folder or the variables to itself before starting the program and never restore them. At present the last run in SetsEnvironmentAndFolder is the one without KIT_PROBE, so nothing notices. A fourth run without options, placed before the test removes the variable, settles this: it has to print KIT_PROBE=inherited and the folder in which the test began. If the removal had leaked, that run would print KIT_PROBE=(unset).

The expected folder needs some care. If I asked std::filesystem::current_path() after the runs, a runner that had moved the process would also move the expected value, and the comparison would agree with the fault. I therefore read it before the first run and keep it in here. The first run is compared with the same value, which also pins down the documented default that an empty cwd means the current folder. The <filesystem> header is already included, so no new include is needed. The comment that describes the later runs as showing options.env and unset_env winning has to change, because the last run now shows something else.

Input has a similar unchecked default. FeedsInputAndKeepsTheOutputsApart sends two lines and expects two newlines at the end, one from the input and one added by the probe. With no input at all, only the probe's own newline should remain, so "input=\n" is the text to look for. I pass that through console_text, because the line end differs on Windows. Standard error and the status 0 should be the same as in the run with input, so I check both of them again.

For stdout_path, the existing test checks the status, the empty r.out and the start of the file. It does not look at r.err, so a runner that sent both streams to the file, or dropped standard error, would go unnoticed. It also gives no input, so the combination of the two options is untested. If I set options.input to "for the file\n", the file should contain "input=for the file\n\n", and r.err should hold "to standard error\n". The argument "to file" stays as it is, so the status remains 1 and the existing comparison of the file's first line still applies.

I considered comparing the whole output of the probe instead of searching for single lines. That would be stricter, but it would tie these tests to the exact order and set of lines that the probe prints, which is a matter for the probe and not for the runner. Searching for a line with its line end follows the existing checks and still rejects a value with extra text after it.

I leave out cases whose outcome the header does not settle, such as a relative stdout_path combined with cwd, or a file that already exists. The new expectations rest on the documented meaning of RunOptions and on the way the probe already prints its lines. They should therefore hold on both platforms, though I still have to run them on each.

@@ -1,5 +1,6 @@
 // The test support's program runner: arguments, standard streams, exit
-// status, environment and folder reach the program as given.
+// status, environment and folder reach the program as given, and an option
+// changes nothing but what it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,20 @@
   // Two newlines at the end: one closes the input itself, the other is added by the probe.
   EXPECT_NE(r.out.find(console_text("input=first line\nsecond\n\n")), std::string::npos) << r.out;
   EXPECT_EQ(r.err, console_text("to standard error\n"));
+  // Without options.input the program meets the end of its input at once, so only the newline that
+  // the probe adds is left.
+  kittest::RunResult silent = run_program(KIT_PROBE_PATH, {});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_NE(silent.out.find(console_text("input=\n")), std::string::npos) << silent.out;
+  EXPECT_EQ(silent.err, console_text("to standard error\n"));
 }
 
 TEST(RunProgram, SetsEnvironmentAndFolder) {
   kittest::TempDir dir;
-  // Set in the test's own process, so that the first run shows what a program inherits, and the
-  // later ones that options.env and unset_env win over it.
+  // Taken before any run: if a run moved the test's own process, a later answer would move with it.
+  const std::string here = std::filesystem::current_path().string();
+  // Set in the test's own process, so that the first run shows what a program inherits, the next
+  // two that options.env and unset_env win over it, and the last that they leave it as it was.
   kittest::set_env("KIT_PROBE", "inherited");
   kittest::RunResult inherited = run_program(KIT_PROBE_PATH, {});
   kittest::RunOptions options;
@@ -56,21 +65,48 @@
   options.env.clear();
   options.unset_env = {"KIT_PROBE"};
   kittest::RunResult unset = run_program(KIT_PROBE_PATH, {}, options);
+  kittest::RunResult after = run_program(KIT_PROBE_PATH, {});
   kittest::unset_env("KIT_PROBE");
   EXPECT_NE(inherited.out.find(console_text("KIT_PROBE=inherited\n")), std::string::npos);
   EXPECT_NE(set.out.find(console_text("KIT_PROBE=set here\n")), std::string::npos);
   EXPECT_NE(unset.out.find(console_text("KIT_PROBE=(unset)\n")), std::string::npos);
+  EXPECT_NE(after.out.find(console_text("KIT_PROBE=inherited\n")), std::string::npos);
   EXPECT_NE(set.out.find(console_text("cwd=" + dir.str() + "\n")), std::string::npos) << set.out;
+  // Without options.cwd a program runs in the test's own folder, also after a run elsewhere.
+  EXPECT_NE(inherited.out.find(console_text("cwd=" + here + "\n")), std::string::npos)
+      << inherited.out;
+  EXPECT_NE(after.out.find(console_text("cwd=" + here + "\n")), std::string::npos) << after.out;
+}
+
+TEST(RunProgram, LeavesOtherVariablesAlone) {
+  // The options name another variable here, and KIT_PROBE, which the probe prints, has to come
+  // through: options.env adds to the inherited environment instead of replacing it, and unset_env
+  // removes only the name that it is given.
+  kittest::set_env("KIT_PROBE", "inherited");
+  kittest::RunOptions options;
+  options.env["KIT_PROBE_OTHER"] = "set here";
+  kittest::RunResult set = run_program(KIT_PROBE_PATH, {}, options);
+  options.env.clear();
+  options.unset_env = {"KIT_PROBE_OTHER"};
+  kittest::RunResult unset = run_program(KIT_PROBE_PATH, {}, options);
+  kittest::unset_env("KIT_PROBE");
+  EXPECT_NE(set.out.find(console_text("KIT_PROBE=inherited\n")), std::string::npos) << set.out;
+  EXPECT_NE(unset.out.find(console_text("KIT_PROBE=inherited\n")), std::string::npos) << unset.out;
 }
 
 TEST(RunProgram, SendsStandardOutputToAFile) {
   kittest::TempDir dir;
   kittest::RunOptions options;
   options.stdout_path = (dir / "out.txt").string();
+  options.input = "for the file\n";
   kittest::RunResult r = run_program(KIT_PROBE_PATH, {"to file"}, options);
   EXPECT_EQ(r.status, 1);
   // With stdout_path given, the output goes to the file and none of it is captured.
   EXPECT_EQ(r.out, "");
+  // Standard error is still captured, and the input still reaches the program.
+  EXPECT_EQ(r.err, console_text("to standard error\n"));
+  EXPECT_NE(kittest::read_file(dir / "out.txt").find(console_text("input=for the file\n\n")),
+            std::string::npos);
   EXPECT_EQ(kittest::read_file(dir / "out.txt").substr(0, console_text("[to file]\n").size()),
             console_text("[to file]\n"));
 }
